The port change test hands ReadPortChange a freshly made PortChange for every record it reads. A fresh one already says arrived = false with an empty port, so a reader that forgot to write false for a removal, or that added the name to what was there, would still pass. The header promises a filled PortChange, and a window may well keep one between messages. The test should also cover a PortChange that still holds an earlier arrival or removal, including one kept from message to message, and a failure should say what it held before.

The loop over cases declares a new PortChange for each record, calls ReadPortChange, and compares arrived and port when the case expects a read. The header gives arrived a default of false, with the comment that false means removed, and port starts as an empty string. So for a removal the value the test expects in arrived is the value that was there before the call. The comparison holds whether ReadPortChange writes false or leaves the field alone.

Take a removal, event 0x8004, with a port record that names COM7. Suppose the reader only ever sets arrived to true, and only on arrival. Under the present loop change.arrived begins as false, stays false, and matches the expected false, so the fault passes. If the PortChange first holds an arrival of COM256, arrived stays true and the comparison fails. The port has the same weakness: a reader that appends the name gives "COM7" from an empty string, but "COM256COM7" from one that holds COM256. The header says that a true result comes with *change filled, so a caller may rely on both fields being written, and the test should hold the reader to that.

I run each case of the table against three starting states: a default PortChange, one that holds an arrival, and one that holds a removal. A small helper, Held, builds the last two by assigning the fields, which does not depend on whether PortChange counts as an aggregate in the language version in use. Both states matter, because a leftover true is what exposes an unwritten false, and a leftover false is what exposes an unwritten true. I keep the default PortChange in the set so that what the loop checks now is still checked.

The alternative is to move the single PortChange declaration out of the loop, so that each case inherits whatever the previous one left. That is shorter, but what a case then proves depends on the order of the rows, and a new row could quietly weaken its neighbour. Explicit starting states keep each case independent. COM256 suits the leftover name because it is longer than an ordinary name such as COM7, so a reader that overwrites characters without shortening the string is caught as well.

For a record that must be refused, the loop still checks only the false result and then continues. The header says what *change holds when the call returns true and promises nothing about it when the call returns false. I therefore do not assert that a refused record leaves the earlier values in place, since that would invent a rule the reader has not agreed to. The continue now belongs to the inner loop, so it moves on to the next starting state of the same case, which is what I want.

With three runs per case, a failure message that holds only c.record would no longer tell which run failed. I build a string from c.record and the starting state, so the message ends in "into a fresh change", "over an arrival" or "over a removal". An empty port is what marks the default state, and that is safe because both held states carry COM256. The comment at the top of the file speaks only of the stated size, so it should mention the earlier contents too.

I also want a short test that follows the way a window would probably use one PortChange. It reads the arrival of COM12, then a record of type 2 that must be refused, then the removal of COM7, all into the same object. After the last call arrived must be false and port must be L"COM7", whatever the refused record did in between. The sizes are exact: 12 + 12 bytes hold COM12 with its zero, and 12 + 10 hold COM7 with its zero. These expectations follow from the header's contract, so I expect the present reader to meet them, though that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// WM_DEVICECHANGE's record of a port, read no further than its stated size.
+// WM_DEVICECHANGE's record of a port, read no further than its stated size,
+// into a PortChange that may still hold an earlier message's port.
 #include "tools/check/port_change.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return bytes;
 }
 
+// A PortChange that an earlier message has already filled.
+PortChange Held(bool arrived, const std::wstring& port) {
+  PortChange change;
+  change.arrived = arrived;
+  change.port = port;
+  return change;
+}
+
 TEST(PortChangeTest, APortsRecordIsReadWithinItsSize) {
   const struct {
     const char* record;
@@ -48,15 +57,36 @@
       {"no end within the record", 0x8000, Record(12 + 8, 3, u"COM7", false), false, false, L""},
       {"an empty name", 0x8000, Record(12 + 2, 3, u""), false, false, L""},
   };
+  // What the change held before must not show in what is read: a fresh one
+  // alone would hide a removal that is never written.
+  const PortChange earlier[] = {PortChange(), Held(true, L"COM256"), Held(false, L"COM256")};
   for (const auto& c : cases) {
-    PortChange change;
-    EXPECT_EQ(ReadPortChange(c.event, c.bytes.data(), &change), c.read) << c.record;
-    if (!c.read) continue;
-    EXPECT_EQ(change.arrived, c.arrived) << c.record;
-    EXPECT_EQ(change.port, c.port) << c.record;
+    for (const PortChange& before : earlier) {
+      const std::string what =
+          std::string(c.record) + (before.port.empty() ? ", into a fresh change"
+                                   : before.arrived    ? ", over an arrival"
+                                                       : ", over a removal");
+      PortChange change = before;
+      EXPECT_EQ(ReadPortChange(c.event, c.bytes.data(), &change), c.read) << what;
+      if (!c.read) continue;
+      EXPECT_EQ(change.arrived, c.arrived) << what;
+      EXPECT_EQ(change.port, c.port) << what;
+    }
   }
   PortChange change;
   EXPECT_FALSE(ReadPortChange(0x8000, nullptr, &change));
 }
 
+TEST(PortChangeTest, AChangeKeptBetweenMessagesTellsTheLatestPort) {
+  PortChange change;
+  EXPECT_TRUE(ReadPortChange(0x8000, Record(12 + 12, 3, u"COM12").data(), &change));
+  EXPECT_TRUE(change.arrived);
+  EXPECT_EQ(change.port, L"COM12");
+  // A volume's record in between is refused; the next port's is read whole.
+  EXPECT_FALSE(ReadPortChange(0x8000, Record(12 + 10, 2, u"COM7").data(), &change));
+  EXPECT_TRUE(ReadPortChange(0x8004, Record(12 + 10, 3, u"COM7").data(), &change));
+  EXPECT_FALSE(change.arrived);
+  EXPECT_EQ(change.port, L"COM7");
+}
+
 }  // namespace
